The file code of the icon editor repeats itself. Saving the library and copying to the clipboard each spell out the same steps for replacing a file. The missing-library message repeats by hand the box and pause that the other file notices share. The three loads each restate the access mode that makes a read-only file count as missing. Each of these rules should be stated once, so that they cannot drift apart. Files, messages and pauses must stay as they are. One small difference is acceptable: when ICONS.DAT is missing, the current icon may already be cleared while the box is up.

I start with the two writers. `SaveIcons` and `CopyIcon` both call `CreateReplacement`, check `ok()`, write one run of bytes and call `Close()`. `SaveIcons` threads a `saved` flag through those steps, while `CopyIcon` returns early and drops the result. The comment in `CopyIcon` even says that the clipboard is replaced the same way as the library, so the shared rule exists only as prose.

That rule matters because success is known only from `Close()`. The result of `Write` is ignored in both places, which is right, since a replacement remembers an earlier failed write and reports it when it is closed. Someone who changes one writer and forgets the other could easily lose this. I therefore want one local function, `ReplaceFile`, that takes a name and a span of bytes and returns whether the file was written whole.

`pc::WriteWholeFile` looks like a ready-made answer, but it does not fit. It takes a path as it is, whereas `CreateReplacement` looks the name up by the DOS rules in the machine's current directory. It also works without a fault plan, so failures injected through `p.kit.pc.files` would no longer reach the save. Going through `p.kit.pc.files.CreateReplacement` keeps both properties.

The number and order of file calls must not change either, because a fault plan counts them. `ReplaceFile` makes one create and, if that succeeds, one write and one close, just as both functions do today. I keep the write even when the span is empty. With `icon_count` 0, `SaveIcons` now asks for a write of 0 bytes and then closes, and it does the same afterwards.

Take a library of 3 icons. Today `SaveIcons` writes 3 * 512 = 1536 bytes from the start of `icon_store`, and `saved` becomes the result of `Close()`. With the new lines the span covers the same 1536 bytes, and `ReplaceFile` returns the result of that close. If the create fails, `saved` is false today and the disk-full notice appears; `ReplaceFile` then returns false, and the same notice appears with the same text.

`CopyIcon` needs only the slot and the file name, because `Slot` returns a fixed span of `kSlotBytes` that converts to a span of const bytes. It goes on ignoring failures, and I keep a comment saying so, since a dropped return value otherwise looks like a mistake. The slot is now worked out before the file is created rather than after. That is harmless, as the panel calls `CopyIcon` only when `current_icon` is not 0.

The missing-library branch of `LoadIcons` is the other clear repetition. It calls `kit::MessageBox` with an "OK" button and then `kit::WaitTicks` with `kNoticePause`, which is exactly what `Notice` does. The only thing in between is the assignment of 0 to `p.current_icon`, so using `Notice` means that the assignment has to move to one side of it. I put it first, so that the state is settled before the user is told about it.

That move has one visible effect. Suppose icon 4 is current and the user loads when ICONS.DAT is gone. Today `current_icon` is still 4 while the box is up and becomes 0 before the pause; with the new order it is 0 from the moment the box opens. After the function returns, the value is 0 either way. The box receives only `p.kit`, which does not hold the current icon, so its text and behaviour cannot depend on the order. Only code that inspects the record during the box, or after the program is ended from within it, could tell the difference.

On the reading side, `LoadIcons`, `PasteIcon` and `LoadShellPalette` each open an existing file with `pc::kAccessReadWrite`, although they only read from it. The mode is deliberate, because it makes a read-only file count as missing, but at each call it looks like an oversight that someone might tidy to read access. `OpenExisting` gives the mode a single home with its reason beside it. I stop there and do not build a common read routine, because the three reactions differ: a fatal notice, a false result and a silent return. The palette also checks the exact length, while the clipboard accepts a short record.

Tests should pin down that a failed write or close during a save leaves the old library intact and shows the notice, and that the same failure during a copy leaves the old clipboard intact and shows nothing. They should also check that a read-only ICONS.DAT, ICON.TMP or MEROK.PAL is treated as missing, and that a failed load ends with `current_icon` at 0. All of these hold with the present code as well, so they can guard the refactoring from both sides.

@@ -21,6 +21,23 @@
 
 constexpr uint16_t kNoticePause = 200;
 
+// An existing file, opened for reading and writing although it is only read:
+// that is what makes a read-only file count as missing.
+pc::DosFile OpenExisting(Pixsmith& p, const char* name) {
+  return p.kit.pc.files.Open(name, pc::kAccessReadWrite);
+}
+
+// Makes bytes the whole content of the file; false when that failed. The new
+// file is written beside the old one and takes its place only when every byte
+// reached the disk, so a full disk never costs the old file. A failed write
+// shows in the result of Close.
+bool ReplaceFile(Pixsmith& p, const char* name, std::span<const uint8_t> bytes) {
+  pc::DosFile file = p.kit.pc.files.CreateReplacement(name);
+  if (!file.ok()) return false;
+  file.Write(bytes.data(), bytes.size());
+  return file.Close();
+}
+
 // A file notice and the pause after it.
 void Notice(Pixsmith& p, std::string_view text) {
   kit::MessageBox(p.kit, text, "OK");
@@ -43,11 +60,10 @@
 }
 
 void LoadIcons(Pixsmith& p) {
-  pc::DosFile file = p.kit.pc.files.Open(kLibraryFile, pc::kAccessReadWrite);
+  pc::DosFile file = OpenExisting(p, kLibraryFile);
   if (!file.ok()) {
-    kit::MessageBox(p.kit, "    FATAL ERROR!^ICONS.DAT NOT FOUND!", "OK");
     p.current_icon = 0;
-    kit::WaitTicks(p.kit, kNoticePause);
+    Notice(p, "    FATAL ERROR!^ICONS.DAT NOT FOUND!");
     return;
   }
   // A trailing partial record is ignored; records beyond the store's room
@@ -65,29 +81,18 @@
 }
 
 void SaveIcons(Pixsmith& p) {
-  // The library is written beside the old one and takes its place only when
-  // every byte reached the disk, so a full disk never costs the old library.
-  pc::DosFile file = p.kit.pc.files.CreateReplacement(kLibraryFile);
-  bool saved = file.ok();
-  if (saved) {
-    file.Write(p.icon_store.data(), size_t{p.icon_count} * kSlotBytes);
-    saved = file.Close();
-  }
-  if (!saved) Notice(p, "    FATAL ERROR!^DISK FULL?");
+  const std::span<const uint8_t> library(p.icon_store.data(), size_t{p.icon_count} * kSlotBytes);
+  if (!ReplaceFile(p, kLibraryFile, library)) Notice(p, "    FATAL ERROR!^DISK FULL?");
 }
 
 void CopyIcon(Pixsmith& p) {
-  // Replaced the same way as the library, so a failed copy leaves the old
-  // clipboard whole rather than a short one. Failures are not reported.
-  pc::DosFile file = p.kit.pc.files.CreateReplacement(kClipboardFile);
-  if (!file.ok()) return;
-  const auto slot = Slot(p, p.current_icon);
-  file.Write(slot.data(), slot.size());
-  file.Close();
+  // A failed copy leaves the old clipboard whole rather than a short one.
+  // Failures are not reported.
+  ReplaceFile(p, kClipboardFile, Slot(p, p.current_icon));
 }
 
 bool PasteIcon(Pixsmith& p) {
-  pc::DosFile file = p.kit.pc.files.Open(kClipboardFile, pc::kAccessReadWrite);
+  pc::DosFile file = OpenExisting(p, kClipboardFile);
   if (!file.ok()) return false;
   // A short clipboard fills the slot with what it holds and zeros after it.
   std::array<uint8_t, kSlotBytes> record{};
@@ -98,7 +103,7 @@
 }
 
 void LoadShellPalette(Pixsmith& p) {
-  pc::DosFile file = p.kit.pc.files.Open(kPaletteFile, pc::kAccessReadWrite);
+  pc::DosFile file = OpenExisting(p, kPaletteFile);
   if (!file.ok()) return;
   // A file of any other length is not a palette file.
   kit::PaletteTable table{};
